Text on standard error can get overprinted on a terminal. A carriage return inside a message moves the cursor back, so what follows covers the prefix and the start of the line. A progress bar that is shorter than the one before leaves the old bar's last characters behind it.

Treat a carriage return within a message as a line end, with "\r\n" counting as one, so that every resulting line has its prefix. Returns at the start of a line should add no empty line. A new bar should leave nothing of the old one. Message sinks must still receive the text as passed.

Two things on this path let old and new characters share one terminal row. PrintMessage splits the text for standard error only at '\n', so a '\r' inside a line goes out as it is. ShowProgress writes '\r' and then the bar, which overwrites just as many columns as the new bar has. In both cases the user reads a mixture of two texts.

Take an info message with the text "loading\rdone". The present loop finds no '\n' and produces "info: loading\rdone\n". On a terminal the four characters of "done" land on top of "info", and the row reads "done: loading". The prefix that tells the message kind is gone, although the header promises that every line carries one. With the new splitting the output is "info: loading\ninfo: done\n", which are two complete lines.

Windows line ends have a milder form of the same problem. The present code trims '\r' only at the very end of the text, so a warning "a\r\nb" becomes "warning: a\r\nwarning: b\n". A terminal hides the stray '\r', but it stays in a redirected log. The new code takes "\r\n" as one line end and gives "warning: a\nwarning: b\n".

I considered simply deleting each '\r' from the text. That would repair "a\r\nb", but it would turn "loading\rdone" into "loadingdone", which joins two states that the author meant to show one after the other. Replacing each '\r' with '\n' is no better, because "\r\n" would then yield an extra line with the prefix alone. So a run of returns, together with a '\n' directly after it, has to count as a single line end.

Returns at the start of a line need their own rule. A shader that redraws its status probably sends something like "\r50%", and there the return does nothing, because the cursor is already in the first column of its text. Ending a line there would print an empty "info: " before the useful one. I therefore skip returns before I look for the end of the line. A leading '\n' still produces its empty line, as it does now, and "a\n\r\nb" still has an empty line in the middle.

The trailing trim keeps its present meaning: any mix of '\n' and '\r' at the end is dropped, and an empty text still prints one line with only the prefix. The trim also helps the new loop. After it, a line end is always followed by a character that is neither '\r' nor '\n' somewhere later, so the last pass never produces an empty line that the text did not ask for. I keep the trim and the loop together in PrefixLines, since the loop relies on that, and a small SkipReturns serves both the start and the end of a line.

The sink call comes before any of this and receives the text argument directly. It stays there, so a host with its own display still gets the unsplit text, including its returns. Normalizing earlier would change what a sink sees, and a sink has no shared terminal row that needs protecting.

For the bar, suppose "[##  ] 10 s" is followed by "[### ] 9 s". The first has eleven characters and the second has ten, so today the row ends up as "[### ] 9 ss". PrintMessage already has the right sequence for clearing a bar, "\r\033[K". I give it the name kWipeLine and let ShowProgress start with it too. The header tells callers to use ShowProgress only when standard error is a terminal, so the escape sequence brings no new requirement.

I could instead remember the length of the last bar and pad with spaces, but a byte count is not a column count once a bar contains UTF-8 characters. Erasing after the bar would avoid a short blank moment, yet on many terminals a bar that fills the row leaves the cursor on the last column, and the erase would then remove the last character. Wiping first is safe in both cases. To keep the blank moment short, I join the wipe and the bar into one string and pass it to a single fwrite. The string is built before the lock is taken, in line with how message text is handled.

A test should capture standard error and compare bytes for "loading\rdone", "a\r\nb", "\r50%", "a\n\r\nb", "a\r\n" and the empty text. For the bar, it should call ShowProgress twice, the second time with a shorter text, and check that the wipe sequence comes before each bar. It is also worth checking that a message printed after a bar still starts with exactly one wipe and that FinishProgress then writes no newline. A sink test with "a\rb" should receive those same three characters in one call.

@@ -2,7 +2,8 @@
  * Gives each message to the first taker: the thread's innermost capture, then the sink, then
  * standard error. Text for standard error is built completely before the lock is taken and written
  * in one piece. The progress functions take the same lock, because they share the terminal line
- * and the progressShown flag.
+ * and the progressShown flag. Nothing is printed over text that stays on that line: a carriage
+ * return inside a message ends the line as a newline does, and a new bar wipes the old one first.
  */
 #include "host/host_messages.h"
 
@@ -21,6 +22,9 @@
 
 bool progressShown = false;  // guarded by OutputMutex()
 
+// Returns to the first column and erases to the end of the line.
+constexpr char kWipeLine[] = "\r\033[K";
+
 // Innermost capture of this thread, not owned; outer_ links it to the one around it.
 thread_local MessageCapture* currentCapture = nullptr;
 std::atomic<MessageSink> messageSink{nullptr};
@@ -35,6 +39,41 @@
             break;
     }
     return "quintrel-render: ";
+}
+
+// The first position at or after pos that holds no carriage return.
+size_t SkipReturns(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Puts the prefix before each line of the text: "a\nb", "a\r\nb" and "a\rb" all become two
+// prefixed lines. An empty text still gives one line with the prefix alone.
+std::string PrefixLines(const char* prefix, std::string_view text) {
+    // A trailing line end ends the text; it does not start an empty line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        // At the start of a line a carriage return moves nothing, so it makes no empty line.
+        start = SkipReturns(text, start);
+        const size_t end = text.find_first_of("\r\n", start);
+        out += prefix;
+        out.append(text.substr(start, end == std::string_view::npos ? end : end - start));
+        out += '\n';
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        // Returns and a newline right after them are one line end.
+        start = SkipReturns(text, end);
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
 }
 
 }  // namespace
@@ -64,30 +103,11 @@
         sink(kind, text);
         return;
     }
-    // A trailing newline ends the text; it does not start an empty line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    std::string out;
-    const char* prefix = PrefixOf(kind);
-    size_t start = 0;
-    // "a\nb" becomes two prefixed lines; an empty text still prints one line with the prefix
-    // alone.
-    while (true) {
-        const size_t end = text.find('\n', start);
-        out += prefix;
-        out.append(text.substr(start, end == std::string_view::npos ? end : end - start));
-        out += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::string out = PrefixLines(PrefixOf(kind), text);
     std::lock_guard<std::mutex> lock(OutputMutex());
     if (progressShown) {
-        // Returns to the first column and erases to the end of the line. With the flag cleared,
-        // FinishProgress adds no newline for a bar that is gone.
-        std::fputs("\r\033[K", stderr);
+        // With the flag cleared, FinishProgress adds no newline for a bar that is gone.
+        std::fputs(kWipeLine, stderr);
         progressShown = false;
     }
     std::fwrite(out.data(), 1, out.size(), stderr);
@@ -95,9 +115,12 @@
 }
 
 void ShowProgress(std::string_view bar) {
+    // The old bar may be longer than this one. It is wiped before the new one is drawn, not after:
+    // behind a bar that fills the line, the erase could take the bar's last character.
+    std::string out = kWipeLine;
+    out += bar;
     std::lock_guard<std::mutex> lock(OutputMutex());
-    std::fputc('\r', stderr);
-    std::fwrite(bar.data(), 1, bar.size(), stderr);
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
     progressShown = true;
 }
